The day benchmarks only time whole runs: each one computes the lunar months, then the civil days, then perhaps the fasts. The cost of the days or of the fasts has to be worked out by subtracting one run from another, and for something as cheap as the fasts that difference is easily lost in noise.

I want the day calendar and the fast decisions each timed on its own, on input prepared outside the measurement, for a one-year run and for the longest run of 99 months. A calculation fault in these new measurements must show as an error, not as a time. The existing benchmarks keep measuring what they do now.

DaysAtKolkata is the single entry to the work being measured, and it starts from nothing on each call. It makes a precise EphemerisMethod, computes the lunar calendar, and then, depending on DayWork, stops, adds the civil days, or adds the days and the fasts. A benchmark that calls it inside its timing loop therefore always pays for the lunar months, whatever stage it is meant to describe.

That leaves subtraction as the only way to cost a stage, and subtraction suits the fasts badly. The fast rules are documented in this program at about 6 microseconds a year, while BM_DaysTwelveMonthsWithFasts reports in milliseconds. A stage of 0.006 ms, even with the timeline building and text of AttachFasts on top, is a small difference between two large numbers. A regression that doubled it could pass for noise.

The cause is structural: the lunar calendar and the method that computed it are locals of DaysAtKolkata, and only a count leaves the function. ComputeDayCalendar needs both, because it takes the LunarCalendar and also the method that computed it, whose Delta T turns ephemeris time into Universal Time. So I split the first stage into LunarMonthsAtKolkata, which returns a LunarRun holding the method and the CalculationResult together. The place and clock move into KolkataSettings, so that all callers use the same coordinates and the same 5.5 hour offset.

DaysAtKolkata then becomes a short composition of those pieces and keeps its signature. I considered adding more DayWork values, but an enumerator can only choose where a run stops; it cannot move the earlier stages out of the timed region. Passing benchmark::State into DaysAtKolkata and pausing the timer around the lunar months would do that, but it would recompute the months on each iteration for no benefit and tie the helper to one kind of caller.

For the days, BM_DayCalendarAlone computes the lunar run before its loop and calls only ComputeDayCalendar inside it. The method is reused across iterations, so anything it caches is warm after the first pass. I accept that: the day calendar uses it for Delta T, and the precise ephemeris keeps its caches on fixed time grids, so the results do not depend on earlier calls. The new figure will still probably not equal the exact difference of the two whole-run benchmarks, and it should be read as the cost of the stage with its input ready.

The fasts need more care, because AttachFasts writes into the DayCalendar it is given. DayRecord has a notes vector as well as the fast and parana fields, so calling it repeatedly on one object could pile up notes and would at least measure something other than a first attachment. BM_FastsAlone therefore computes a plain day calendar once and assigns a copy of it to days at the start of each iteration, between PauseTiming and ResumeTiming. Because days is declared outside the loop, the strings of the previous iteration are also released during that paused assignment and not in the timed part.

Pausing has a cost of its own, which leaks slightly into each iteration. At the scale of one year of fasts that is probably noticeable but small, and the 99-month argument dilutes it further, since one pause then covers roughly eight times the work. Timing the copy as well would be worse, because it duplicates all the day records, whose size has nothing to do with the fast rules. I report this benchmark in microseconds so that the figure keeps useful digits.

Both new benchmarks take the number of months as an argument, 12 or 99. Twelve matches the existing one-year benchmarks, and 99 is the longest run a request allows. Having both also shows whether a stage grows in proportion to its input, which the fast rules claim to do.

Faults matter more here than in a whole run. If the lunar calculation failed during the setup, the loop would happily time a stage over a truncated or empty calendar and print an attractively small number. So each new benchmark checks the fault of its input before the loop and the fault of its own stage inside it, and calls SkipWithError with a fixed text. I leave the whole-run benchmarks as they are on this point, since they are to go on measuring exactly what they do today.

Take DaysAtKolkata(1, 1, 2025, 12, DayWork::LunarOnly). At present it returns lunar.calendar.months.size(), which is 12 when no fault occurs, and afterwards it returns run.lunar.calendar.months.size(), again 12. With DayWork::Days it still computes the months and then the days, and returns the number of days. By contrast, BM_DayCalendarAlone/12 computes the same twelve months once per benchmark call, before the loop, and each timed iteration holds only the ComputeDayCalendar call, its fault check and the release of its result.

The comments need attention too. The description of DaysAtKolkata currently sits above the comment of DayWork, apart from its function, and promises a number of days although LunarOnly yields a number of months. I move it to the function and state both cases. The opening comment and the note on the whole-range lunar benchmark should mention the new measurements. There is no result for a unit test to pin down here; the useful check is that the benchmarks build, that both sizes of each new one run without an error, and that the existing names still appear.

@@ -1,7 +1,10 @@
 // The day calendar's cost: twelve lunar months of days at one place (the lunar calendar with
 // its yogas and karanas, the sunrises and sunsets, what each sunrise names), with and
-// without the fast decisions, and every day of 1800-2099 at one place.
+// without the fast decisions; the days and the fasts each alone, on input computed before the
+// timing; and every day of 1800-2099 at one place.
 #include <benchmark/benchmark.h>
+
+#include <memory>
 
 #include "calendar/precise_intercalary.h"
 #include "data/tables.h"
@@ -29,13 +32,20 @@
   return table;
 }
 
-// `months` lunar months of days from the given date at Kolkata, precise method; the number of
-// days computed.
-// What the day calendar costs beyond the lunar months it is built on.
+// How far a run goes: what the day calendar costs beyond the lunar months it is built on.
 enum class DayWork { LunarOnly, Days, DaysAndFasts };
 
-std::size_t DaysAtKolkata(int day, int month, int year, int months, DayWork work) {
-  auto method = MakeEphemerisMethod(EphemerisKind::Precise);
+// A lunar calendar with the method that computed it, which its day calendar needs too.
+struct LunarRun {
+  std::unique_ptr<EphemerisMethod> method;
+  CalculationResult lunar;
+};
+
+// `months` lunar months from the given date on Kolkata's clock, precise method, with their
+// yogas and karanas.
+LunarRun LunarMonthsAtKolkata(int day, int month, int year, int months) {
+  LunarRun run;
+  run.method = MakeEphemerisMethod(EphemerisKind::Precise);
   CalendarRequest request;
   request.startDay = static_cast<int16>(day);
   request.startMonth = static_cast<int16>(month);
@@ -43,16 +53,28 @@
   request.utcOffsetHours = 5.5;
   request.monthCount = static_cast<int16>(months);
   CalculationEnvironment environment{BenchNames(), WeekdayNamesEnglish, ComputedTable()};
-  environment.ephemeris = method.get();
+  environment.ephemeris = run.method.get();
   environment.dayDivisions = true;
-  const CalculationResult lunar = ComputeCalendar(request, environment);
-  if (work == DayWork::LunarOnly) return lunar.calendar.months.size();
+  run.lunar = ComputeCalendar(request, environment);
+  return run;
+}
+
+DayCalendarSettings KolkataSettings() {
   DayCalendarSettings settings;
   settings.place = {22.5726, 88.3639};
   settings.clock.utcOffsetHours = 5.5;
-  DayCalendarResult days = ComputeDayCalendar(lunar.calendar, *method, settings);
+  return settings;
+}
+
+// A whole run from the given date at Kolkata, as far as `work` says; the number of days
+// computed, or of lunar months for LunarOnly.
+std::size_t DaysAtKolkata(int day, int month, int year, int months, DayWork work) {
+  const LunarRun run = LunarMonthsAtKolkata(day, month, year, months);
+  if (work == DayWork::LunarOnly) return run.lunar.calendar.months.size();
+  const DayCalendarSettings settings = KolkataSettings();
+  DayCalendarResult days = ComputeDayCalendar(run.lunar.calendar, *run.method, settings);
   if (work == DayWork::DaysAndFasts)
-    AttachFasts(lunar.calendar, days.calendar, FastOptions{}, settings.clock);
+    AttachFasts(run.lunar.calendar, days.calendar, FastOptions{}, settings.clock);
   return days.calendar.days.size();
 }
 
@@ -71,6 +93,49 @@
 }
 BENCHMARK(BM_DaysTwelveMonthsWithFasts)->Unit(benchmark::kMillisecond);
 
+// The day calendar alone: the lunar months (their number is the argument) are computed once,
+// before the timing.
+void BM_DayCalendarAlone(benchmark::State& state) {
+  const LunarRun run = LunarMonthsAtKolkata(1, 1, 2025, static_cast<int>(state.range(0)));
+  if (run.lunar.fault) {
+    state.SkipWithError("the lunar calendar ended with a fault");
+    return;
+  }
+  const DayCalendarSettings settings = KolkataSettings();
+  for (auto _ : state) {
+    const DayCalendarResult days = ComputeDayCalendar(run.lunar.calendar, *run.method, settings);
+    if (days.fault) {
+      state.SkipWithError("the day calendar ended with a fault");
+      break;
+    }
+    benchmark::DoNotOptimize(days.calendar.days.size());
+  }
+}
+BENCHMARK(BM_DayCalendarAlone)->Arg(12)->Arg(99)->Unit(benchmark::kMillisecond);
+
+// The fasts alone. AttachFasts writes onto the days, so every iteration starts from a fresh
+// copy of them, made (and the last one released) while the timing is paused.
+void BM_FastsAlone(benchmark::State& state) {
+  const LunarRun run = LunarMonthsAtKolkata(1, 1, 2025, static_cast<int>(state.range(0)));
+  const DayCalendarSettings settings = KolkataSettings();
+  const DayCalendarResult plain = ComputeDayCalendar(run.lunar.calendar, *run.method, settings);
+  if (run.lunar.fault || plain.fault) {
+    state.SkipWithError("the calendar under the fasts ended with a fault");
+    return;
+  }
+  DayCalendar days;
+  for (auto _ : state) {
+    state.PauseTiming();
+    days = plain.calendar;
+    state.ResumeTiming();
+    if (AttachFasts(run.lunar.calendar, days, FastOptions{}, settings.clock)) {
+      state.SkipWithError("the fasts ended with a fault");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_FastsAlone)->Arg(12)->Arg(99)->Unit(benchmark::kMicrosecond);
+
 // 1800-2099 in runs of 99 months (the longest a run takes), each starting where the one
 // before ended (8 years of 99 lunar months apart).
 void BM_DaysWholeRange(benchmark::State& state) {
@@ -84,7 +149,8 @@
 BENCHMARK(BM_DaysWholeRange)->Unit(benchmark::kSecond)->Iterations(1);
 
 // The same runs' lunar months alone (with their yogas and karanas): the rest of the whole
-// range's time is the sunrises, what they name, and the fasts.
+// range's time is the sunrises, what they name, and the fasts (BM_DayCalendarAlone and
+// BM_FastsAlone tell these apart for one run).
 void BM_DaysWholeRangeLunarMonthsOnly(benchmark::State& state) {
   for (auto _ : state) {
     std::size_t months = 0;
